An agent's row insists on the full width of its texts. The name is free text, and an engine identifier that names no engine is shown as it stands, so one long value keeps the row wide, or is cut off mid-letter where the space is fixed. Let a row become narrower than its texts, down to a readable minimum, and end a text that does not fit with an ellipsis. When the pointer enters such a row, offer the whole name and subtitle in a tooltip, unless the row already has one. The preferred size and the reported subtitle must stay complete.

The row builds its name and its subtitle with `WindowText::label`, which returns an ordinary plain-text `QLabel`. Such a label without word wrap reports the full width of its text both as its preferred and as its minimum width. The layout adds up those minimums, so the longest text in the row decides how narrow the row may become. Nothing in the constructor shortens a text or offers it in a tooltip.

There is a second cause, which is easy to miss. `AgentRow` is a `QAbstractButton`, and Qt gives buttons the horizontal size policy `Minimum`, under which a parent layout treats the preferred width as the smallest one allowed. Even if both labels agreed to shrink, the row would still ask its parent for the full width. Both the labels and the row's policy therefore have to change, and either one alone would have no visible effect in a layout.

Take a name whose label wants 300 pixels in a font whose average character is 7 pixels wide. At present the label's minimum is 300, and the margins and the engine mark come on top of that. If the label is forced down to 140 pixels, `QLabel` paints what fits and the rest is clipped, possibly in the middle of a letter. With the new label the minimum is 8 times 7, which is 56 pixels, and at 140 pixels the text is shortened to fit and ends in an ellipsis. A short name that needs 40 pixels keeps a minimum of 40, because the smaller of the two values is used.

I put the shortening into a small `QLabel` subclass local to this file. The obvious alternative is to call `setText()` with a shortened string whenever the row is resized, but then `text()` would no longer hold the real value. `subtitleText()` reads the label, and the agents window test compares its result with whole strings such as "Orchestrateur". Shortening only at paint time leaves `text()` alone, and it also avoids a resize handler in `AgentRow`, which its class does not declare today.

The subclass has to look like the label it replaces. `WindowText::label` promises plain text, so I set `Qt::PlainText` before the text and then call `WindowText::apply` with the same style. The call to `WindowText::secondary` on the subtitle stays as it is. For a shortened text I draw through `QStyle::drawItemText` with the label's palette and foreground role, so the dimmed colour should carry over, since the shared text styles are described as mapped onto the palette. The existing object names stay on the labels, which still are `QLabel` objects for anyone who searches for them.

When the text fits, the subclass hands the event straight to `QLabel::paintEvent`, so a row with enough room is painted by the same code as before. The test for this is `isCut`, which compares the label's width with the width of its `sizeHint()`. A label that is exactly as wide as its hint is not cut, and one that is a single pixel narrower is. I use the hint rather than measuring the text again because `QLabel` derives it from its own margins and font, so no second rule can disagree with it.

Line breaks need some care. A name may contain one, because it is just a string in a record, and a plain `QLabel` shows such a text on two lines. `QFontMetrics::elidedText` is meant for a single line, so I split the text at the breaks, shorten each line on its own and join the lines again before drawing. The label's height hint is taken from `QLabel` unchanged, so there is still room for both lines.

For the row's policy I copy the current `sizePolicy()`, change only its horizontal part to `Preferred` and set it back. `Preferred` can still grow, as `Minimum` can, and it can also shrink to the minimum hint. Copying keeps the vertical policy and the control type, which some styles use when they choose spacing. The preferred width stays that of the whole texts, so a parent with enough space has no reason to make the row smaller.

An ellipsis hides information, so the whole texts must be reachable. The labels are transparent for mouse events, which means that a tooltip set on them would not appear, and it has to belong to the row. `enterEvent` is already overridden and runs before Qt asks for a tooltip, so that is where I decide whether one is needed. A tooltip that is always present would only repeat what a wide row already shows.

The tooltip follows the same plain-text rule as the labels. `QToolTip` guesses whether a string is rich text, so a name that contains something like `<b>` could be displayed differently from the row. `Qt::convertFromPlainText` makes the characters appear as they are written, and with `Qt::WhiteSpaceNormal` a very long name can wrap. If the row already has a tooltip from its owner, I leave it alone. My own is removed at the next entry if the row has become wide enough, which I recognise by comparing the strings.

One limit remains: the decision is taken when the pointer enters. If the window is resized while the pointer rests on the row, the ellipsis follows at once, but the tooltip follows only at the next entry. I accept that, because covering it would need another handler for a rare case. Assistive tools do not depend on any of this.

A test should build a row with a long unknown engine identifier and check that `minimumSizeHint()` is narrower than `sizeHint()`, while `subtitleText()` still returns the full identifier. It should then resize the row to a small width, activate its layout, send an enter event and expect a tooltip that contains the texts. At the row's preferred size the same event should leave the tooltip empty. A last case should set a tooltip beforehand and find it untouched afterwards.

@@ -2,7 +2,8 @@
  * Draws an agent as a clickable row: engine mark, name, subtitle and a chevron at the trailing
  * edge. The constructor fills child widgets from the AgentConfig and keeps its identifier, while
  * paintEvent() adds the highlight and the chevron around them. The enter and leave handlers feed
- * the highlight through m_hovered.
+ * the highlight through m_hovered. In a row too narrow for its texts, ElidedLabel shortens them and
+ * the enter handler offers them whole in a tooltip.
  */
 #include "Tavrel/agents/widgets/AgentRow.h"
 
@@ -15,11 +16,57 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int chevronWidth = 12;
+// The width a long text keeps in the narrowest row, in average characters.
+constexpr int minimumCharacters = 8;
+
+// Whether the label is narrower than its text needs.
+bool isCut(const QLabel *label)
+{
+    return label->width() < label->sizeHint().width();
+}
+
+// A plain-text label that ends in an ellipsis when it is too narrow. Only the minimum width and the
+// painting know of the shortened text: text() and sizeHint() stay those of the whole one.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, WindowText::Style textStyle, QWidget *parent) : QLabel(parent)
+    {
+        // Never rich text, as with WindowText::label(): the texts come from data.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        WindowText::apply(this, textStyle);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * minimumCharacters), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText() handles a single line, and a text from a record may hold line breaks.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -29,6 +76,11 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // A button refuses to be narrower than its size hint by default. This row may shrink, since its
+    // labels shorten their texts.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
 
     auto *layout = new QHBoxLayout(this);
     // The right margin of 6 + 12 + 6 = 24 pixels keeps the texts clear of the chevron, which has
@@ -43,11 +95,11 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_name = WindowText::label(agent.name, WindowText::Style::body, this);
+    m_name = new ElidedLabel(agent.name, WindowText::Style::body, this);
     m_name->setObjectName(QStringLiteral("agentRowName"));
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(m_name);
-    m_subtitle = WindowText::label(subtitle(agent), WindowText::Style::caption, this);
+    m_subtitle = new ElidedLabel(subtitle(agent), WindowText::Style::caption, this);
     m_subtitle->setObjectName(QStringLiteral("agentRowSubtitle"));
     m_subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     WindowText::secondary(m_subtitle);
@@ -112,6 +164,15 @@
 void AgentRow::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
+    // The labels let mouse events through, so the tooltip with the whole texts belongs to the row.
+    // A tooltip set by the row's owner is left alone.
+    const QString whole = Qt::convertFromPlainText(m_name->text() + QLatin1Char('\n') + m_subtitle->text(),
+                                                   Qt::WhiteSpaceNormal);
+    const bool cut = isCut(m_name) || isCut(m_subtitle);
+    if (cut && toolTip().isEmpty())
+        setToolTip(whole);
+    else if (!cut && toolTip() == whole)
+        setToolTip(QString());
     update();
     QAbstractButton::enterEvent(event);
 }
